The crash-test child can report on a scenario that never took place. In `throw-threads` mode it may print "still alive" and exit 0 before both crash entries are written, or after they failed to appear at all. In the modes that start a task thread, a failed start goes unnoticed, and so does a failed handler installation in `chained-segv`. A test reading that outcome is misled. The child should count real crash entries, tolerate a crash folder or file that is not there yet, and otherwise end with a distinct non-zero exit code and a reason on standard error.

The child exists so that a parent test can judge crash capture from its exit status, its output and the crash files. That only works if an exit of 0 from `throw-threads` means both entries really were on disk. Today `wait_for_file_lines` returns void, so its caller cannot tell success from giving up: after 500 rounds with a 10 ms sleep each, it simply falls off the end, and main goes on to print "still alive" and return 0.

The count itself is also wrong. The comment says there is one "[panic]" per entry, but the loop adds one for every `[` character in the file. Entries carry text other than that marker, probably the exception description and possibly a backtrace, and either may contain brackets. Take a crash file holding a single entry whose text also includes `[0x10]`. The present loop counts 2, `lines >= want` holds for a `want` of 2, and main returns while the other thread may not have written its entry yet. Counting the whole marker gives 1 for the same file, so the wait continues until the second entry arrives.

The polling has a weakness at its start as well. The threads run concurrently with the first scan, and `directory_iterator(folder)` throws if the folder does not exist at that moment. Whether installing the handler already creates the folder still has to be checked, but a polling loop should not depend on it: an exception there would escape main and look like a crash the test never asked for. Similarly, `fopen` may return null for a file that cannot be opened in that round, and the result goes straight into `fgetc`. Both situations just mean that there are no entries to count yet, so I treat them as zero and try again in the next round.

I move the counting into `count_entries`, which reads one file into a string and searches for `kEntryMark`, stepping past each match. Matching the marker during the `fgetc` loop would avoid the string, but it needs a small state machine for a file that is short anyway. Counting lines instead of markers would rest on an entry layout that the present code says nothing about, while the marker is what the existing comment already promises. The wait becomes `wait_for_entries` and answers a bool, marked `[[nodiscard]]` so that the timeout cannot be dropped again. The number of rounds and the sleep between them stay as they are.

The thread starts have the same fault. `spawn_task_thread` returns a `Result<void>` and is declared `[[nodiscard]]`, yet both calls cast it to void. If no thread can be made for `deep-worker`, nothing overflows, the child sleeps for 30 seconds and returns 97, as though the overflow had happened and gone uncaptured. With the result checked, it stops at once and prints the error text, which begins with "failed to spawn thread deep-worker: ". For `pipeline-job` a failed start means that the second entry can never come, so waiting for it is pointless.

In `chained-segv` the return value of `::sigaction` is ignored. If that call failed, the handler standing in for another library would not be in place, and the write to address 16 would go directly to our own handler. The child would then probably die just as the test expects without the chain having been exercised. A failure of this call is unlikely, but the check costs one condition and closes the one path where a pass would prove nothing about chaining.

All of these cases need a common way out. The child already uses 97 for an overflow that did not end it and 99 for falling through every mode, so I use 96 for a run that could not be brought about. A small `give_up` helper prints the reason to standard error and answers that code, which lets each caller write `return give_up(...)`. Throwing from main would be the wrong tool here, because an uncaught exception on the main thread is itself one of the scenarios under test. Standard output stays untouched, so "still alive" keeps its meaning, and the comment at the top of the program explains the new code.

When everything works, the successful path is unchanged: two entries with the marker lead to "still alive" and exit 0, the overflow still runs on `deep-worker`, and the bad write still happens after the second handler is installed. The new result appears only where the scenario did not come about. One dependency deserves attention: the wait now relies on the literal text `[panic]`, so if the crash log ever renames that marker, `throw-threads` will exit 96 instead of passing by accident.

For tests, the existing expectation of exit 0 together with "still alive" becomes meaningful, since it now implies two markers on disk. A useful further check is a crash folder that already holds one entry with extra brackets in its text, which must count as one entry. Forcing a thread start to fail is hard to do portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // A child program for the crash tests: installs crash capture, then fails in
-// the way its first argument names.
+// the way its first argument names. Exits with 96, and says why on standard
+// error, when that run could not be brought about.
 #include <signal.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "quorvane/platform/crash.h"
@@ -16,18 +19,43 @@
 
 namespace {
 
-void wait_for_file_lines(const std::filesystem::path& folder, int want) {
+// Stands once in every entry of a crash file.
+constexpr std::string_view kEntryMark = "[panic]";
+
+// The number of entries in one crash file; 0 when it can't be opened.
+int count_entries(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  if (f == nullptr) return 0;
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  int entries = 0;
+  for (auto at = text.find(kEntryMark); at != std::string::npos; at = text.find(kEntryMark, at + kEntryMark.size())) {
+    ++entries;
+  }
+  return entries;
+}
+
+// Waits until the crash files in `folder` hold `want` entries; false when they
+// still don't after about five seconds.
+[[nodiscard]] bool wait_for_entries(const std::filesystem::path& folder, int want) {
   for (int i = 0; i < 500; ++i) {
-    int lines = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    int entries = 0;
+    std::error_code ec;  // a folder that isn't there yet holds no entries
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
       if (!e.path().filename().string().starts_with("crash-")) continue;
-      std::FILE* f = std::fopen(e.path().c_str(), "r");
-      for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '[' ? 1 : 0;  // one "[panic]" per entry
-      std::fclose(f);
+      entries += count_entries(e.path());
     }
-    if (lines >= want) return;
+    if (entries >= want) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
+}
+
+// Says why the asked-for run did not come about; answers the exit code for it.
+int give_up(const std::string& why) {
+  std::fprintf(stderr, "crash_child: %s\n", why.c_str());
+  return 96;
 }
 
 // Endless recursion that the optimiser can't turn into a loop.
@@ -59,13 +87,14 @@
     theirs.sa_sigaction = [](int sig, siginfo_t* info, void* context) { ours.sa_sigaction(sig, info, context); };
     theirs.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&theirs.sa_mask);
-    ::sigaction(SIGSEGV, &theirs, &ours);
+    if (::sigaction(SIGSEGV, &theirs, &ours) != 0) return give_up("can't install the second SIGSEGV handler");
     auto* nowhere = reinterpret_cast<volatile int*>(std::uintptr_t{16});
     *nowhere = 1;
   }
   if (mode == "overflow-worker") {
     qv::set_thread_start_hook(&qv::platform::install_thread_signal_stack);
-    (void)qv::spawn_task_thread("deep-worker", [] { recurse(1); });
+    auto started = qv::spawn_task_thread("deep-worker", [] { recurse(1); });
+    if (!started) return give_up(started.error());
     std::this_thread::sleep_for(std::chrono::seconds(30));
     return 97;
   }
@@ -78,9 +107,10 @@
   if (mode == "throw-main") throw std::runtime_error("boom on main");
   if (mode == "throw-threads") {
     qv::set_failure_reporter(qv::platform::report_thread_failure);
-    (void)qv::spawn_task_thread("pipeline-job", [] { throw std::runtime_error("boom in task"); });
+    auto started = qv::spawn_task_thread("pipeline-job", [] { throw std::runtime_error("boom in task"); });
+    if (!started) return give_up(started.error());
     std::thread([] { throw std::logic_error("boom in raw thread"); }).detach();
-    wait_for_file_lines(qv::platform::crash_folder().value(), 2);
+    if (!wait_for_entries(qv::platform::crash_folder().value(), 2)) return give_up("fewer than 2 crash entries written");
     std::printf("still alive\n");
     return 0;
   }
